The preset name tests say that a user who types a built-in preset name, or the custom preset text, gets the reserved name whatever the ASCII case and with or without the zero-width non-joiner. Only the translated texts themselves are tried, so nothing confirms this for a name as a person might type it. In every interface language, please cover reserved names typed in ASCII capitals or small letters, with doubled blanks, and with a non-joiner left out or added in front. Each must clean to the reserved name, otherwise a look-alike preset could be saved.

The header comment makes a promise that the test does not exercise. It says that the cleaner drops the zero-width non-joiner from typed names as well, "so the comparison still matches". The test, however, passes keys to `add`, first each `p.key` from `fx::presets()` and then `"preset_custom"`, so the texts it examines are the translations behind those keys. No string that imitates a user's typing is ever built from a reserved name.

The gap matters because the save dialog has to refuse a reserved name in the form the user enters it. `settings::clean_name` is documented to fold white space to single blanks and to return at most 32 characters. If it stopped folding blanks inside a name, a translation that already has single blanks would probably still pass through unchanged. The user could then save a preset that looks almost the same as a built-in one.

I want a separate test that goes through every language and every reserved key, builds a few typed spellings of the name, and compares each one after `settings::clean_name` and `ascii_lower` with the reserved name treated the same way. I could put this check inside `add`, but that lambda serves the rule that names are typeable and distinct. A test of its own reports a broken cleaner under a name that says what broke. The dialog is not run here. The test follows the comparison that the dialog is described as making, and whether the dialog really calls the cleaner in that order still has to be checked elsewhere.

Both tests then need the same list of keys. Repeating the loop over `fx::presets()` plus `"preset_custom"` would let the two lists drift apart, so I move it into `reserved_keys`. It returns the preset keys in their present order with `"preset_custom"` last, so `add` still receives the same keys in the same order. The returned pointers stay usable because `fx::presets()` returns a reference to a table that is built once.

The spellings come from `typed_variants`, which returns five strings: ASCII small letters, ASCII capitals, the name without any non-joiner, the name with every blank doubled, and the name with a non-joiner in front. I change only ASCII letters, because the rule disregards only ASCII case. Upper-casing a Turkish or Greek letter would demand something the program does not promise. I also leave out blanks before or after the name, since the description of `clean_name` mentions folding but says nothing explicit about trimming.

Take a reserved name "Loud Mix" as an example. At present only that text is cleaned. With the new test, "LOUD MIX" cleans to itself and lowers to "loud mix", and "Loud  Mix" with two blanks folds to "Loud Mix" and also lowers to "loud mix". Both equal the expected value. If folding broke, the second spelling would give "loud  mix" and the check would fail. For a name "A", non-joiner, "B", the reserved form is "ab", and typing plain "AB" gives "ab" too.

Some spellings are the same as the name in certain languages. A text without blanks is unchanged by doubling them, and a script without ASCII letters is unchanged by both case conversions. Those comparisons are harmless repeats, and the non-joiner in front still gives every language one spelling that differs from its text. An empty name would make most comparisons meaningless, so the test also expects the reserved form not to be empty. A spelling can be longer than 32 characters before cleaning, which is fine because the limit applies to what `clean_name` returns.

A failure should show the language code, the key and the typed spelling, because the same check runs for many languages. The new test switches the interface language, so it ends with `i18n::set_language("en")` just as the existing one does, and later tests find the same state. The header comment gains the typed-name rule, and `<vector>` is included because the helpers use it directly.

@@ -6,12 +6,15 @@
 // non-joiner (which it drops from typed names as well, so the comparison
 // still matches), at most 32 characters (the dialog's limit); they must
 // differ from one another, and the name the dialog proposes for a new preset
-// must never be one of them.
+// must never be one of them. A reserved name typed in ASCII capitals or small
+// letters, with doubled blanks, or with a non-joiner left out or put in front
+// must still come out as the reserved one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dsp/presets.h"
 #include "platform/i18n.h"
@@ -28,6 +31,30 @@
 std::string without_zwnj(std::string s) {
   for (size_t at; (at = s.find("\u200c")) != std::string::npos;) s.erase(at, 3);
   return s;
+}
+
+std::string ascii_upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The keys of all names the save dialog refuses.
+std::vector<const char*> reserved_keys() {
+  std::vector<const char*> keys;
+  for (const fx::Preset& p : fx::presets()) keys.push_back(p.key);
+  keys.push_back("preset_custom");
+  return keys;
+}
+
+// The same name as a user might type it.
+std::vector<std::string> typed_variants(const std::string& name) {
+  std::string wide;  // every blank doubled
+  for (char c : name) {
+    wide += c;
+    if (c == ' ') wide += ' ';
+  }
+  return {ascii_lower(name), ascii_upper(name), without_zwnj(name), wide, "\u200c" + name};
 }
 
 size_t utf8_chars(const std::string& s) {
@@ -50,8 +77,7 @@
       EXPECT_TRUE(fresh) << lang.code << ": " << key << " and " << it->second << " are both \""
                          << name << "\"";
     };
-    for (const fx::Preset& p : fx::presets()) add(p.key);
-    add("preset_custom");
+    for (const char* key : reserved_keys()) add(key);
     for (int i = 1; i <= 3; ++i) {
       char buf[160];
       std::snprintf(buf, sizeof buf, i18n::T("preset_default_name"), i);
@@ -64,4 +90,19 @@
   i18n::set_language("en");
 }
 
+TEST(PresetNames, TypedVariantsComeOutAsTheReservedName) {
+  for (const i18n::Language& lang : i18n::languages()) {
+    i18n::set_language(lang.code);
+    for (const char* key : reserved_keys()) {
+      const std::string name = i18n::T(key);
+      const std::string reserved = ascii_lower(settings::clean_name(name));
+      EXPECT_FALSE(reserved.empty()) << lang.code << " " << key;
+      for (const std::string& typed : typed_variants(name))
+        EXPECT_EQ(ascii_lower(settings::clean_name(typed)), reserved)
+            << lang.code << " " << key << " typed as \"" << typed << "\"";
+    }
+  }
+  i18n::set_language("en");
+}
+
 }  // namespace
